The layout of a service reference is spread over the whole bouquet import. Several functions pick its fields by bare index, repeat the same minimum field counts and decode the type, the hex numbers and the named file again. The decision whether an entry is a sub-bouquet, a marker, a query or a channel is tangled up with building the channel. That makes the import hard to extend without misreading a field. A reference should be taken apart in one place, and the rest of the reader should work with named parts. Channels, names, numbers, references, picon names and notes must come out exactly as today.

A service reference is a colon-separated text whose fields have fixed meanings: type, flags, service type, SID, TSID, ONID, namespace, three more numbers, a path and a name. At present `Zerlege` only cuts the text at the colons, and every user interprets the resulting `Felder` for itself. `NenntDienst` knows that the numbers sit at 3 to 6, `Dienstkennung` knows it again, and `Name` knows it a third time. The count 12, from which on a name field exists, stands both in `Dienstkennung` and in `Name`, and the count 7 stands in `NenntDienst` and in `Name`.

The most fragile spot is the helper `Schluessel`, which takes four `QStringView` parameters in the order SID, namespace, TSID, ONID. A bouquet reference has the namespace last, so `Name` has to call it with the indexes 3, 6, 4, 5, while `SchluesselDerDatenbank` passes 0, 1, 2, 3. Swapping two of these arguments would compile and merely make every database lookup miss, so the channels would silently lose their names.

The repetition also costs work. Take `1:0:19:283D:3FB:1:C00000:0:0:0:` without a description. `NimmEintraege` decodes the type, and `Dienstkennung` decodes it again. `Hexzahl` runs once in the first `NenntDienst`, which stops at the non-zero SID, four times for the `snprintf`, once in the second `NenntDienst` and four times for the database key. That makes ten calls for four numbers. This is no disaster, but it shows that the parsed form has no home.

I therefore want a `Dienstreferenz` that holds the whole text, the type, the flags, the four numbers, the name field and the file named by `FROM BOUQUET`. One function, `ZerlegeReferenz`, fills it and is the single place that knows the positions and minimum counts of a bouquet reference. `ZerlegeBouquet` calls it when it meets a `#SERVICE` line, so that each `Eintrag` carries its reference already taken apart.

The four numbers get a small struct of their own, `Dienstnummern`, because the database records carry the same four in another order. Designated initializers then say at both places which field is which number, and the positional `Schluessel` function can go. The file already relies on C++20 through its defaulted `operator==`, so designated initializers bring no newer language version with them.

The members of `Dienstnummern` have to stay optional rather than fall back to 0 when parsed, because today's code treats a bad field in two ways. For `1:0:1:XYZ:3FB:1:C00000`, `Dienstkennung` takes the unreadable SID as 0 and yields `1:0:3FB:1:C00000`, whereas `Schluessel` returns nothing and the database is not asked. With optionals, `value_or(0)` in the identifier and the presence check in the key keep both answers as they are.

Short references need the same care. In `1:0:1:283D:3FB` the SID and TSID are valid hex numbers, yet `NenntDienst` refuses anything below seven fields, so the identifier is the text itself and there are no picon names. `ZerlegeReferenz` therefore fills the numbers only from seven fields on. With all four missing, `NennenDienst` is false and `Schluessel` gives nothing, which covers the count check in `Name` as well.

The name field has to be optional too, since an empty name and no name field are different cases. From twelve fields on, the identifier of a stream drops the last field together with its colon and decodes the rest; below twelve fields it is the text undecoded. For `4097:0:1:0:0:0:0:0:0:0:a%3ab:Eins` the present lines give the identifier `4097:0:1:0:0:0:0:0:0:0:a:b` and the name `Eins`. The new ones compute both from `name` and `text` and arrive at the same two strings. An empty twelfth field still leads on to the check for streams and then to the database.

The second tangle is in `NimmEintraege`. It interleaves the test of type and flags with filling an `ImportSender`, so for a section marker it first builds the identifier and then throws it away with `continue`. I separate the decision into `Art`, which returns an `Eintragsart`: nothing to take, a sub-bouquet, a placeholder or a channel. The loop then builds a channel only for an entry that becomes one.

The order of the tests inside `Art` must follow today's order. A missing type comes first. A named file without the flag for alternatives is next, even if the marker flag is also set. The marker flags follow, and the directory flag counts only when no file is named. With flags 64 the result is nothing, with 832 it is a placeholder, because 832 contains both 64 and 256, and with 134 and a named file it is a channel, because 134 contains 128.

`LiesOberdatei` is deliberately more generous than that. It follows any entry that names a file, without looking at type or flags. I keep this by letting it read `datei` directly instead of asking `Art`, and by having `ZerlegeReferenz` fill `datei` even when the type is unreadable. It no longer has to search each reference twice for the quoted name, once for `m_oben` and once for the visit.

I considered keeping `Felder` and only adding accessor functions such as one for the SID. That would hide the indexes, but each accessor would still have to repeat the count check and decode its field on every call. Extending `Felder` itself is no better, because the database records go through `Zerlege` as well and have a different layout. A separate type for references keeps the plain splitter usable for both.

There is a small price. An `Eintrag` grows, and a file of alternatives now has its references taken apart although only its `#NAME` is wanted. Such files are probably short, and a bouquet's own entries went through the same parsing anyway, so I accept that. The views in `Dienstreferenz` point into the text of the bouquet, just as the old `referenz` view did, so the lifetime rule for `Bouquetdatei` is unchanged.

Since nothing may change for the callers, the existing tests over `LeseBouquets` are the first safeguard. Tests worth pinning in addition are a reference with five fields, one with a SID that is no hex number, a stream with an empty twelfth field, a marker with flags 64 beside one with 832, and an entry of the top file whose type is unreadable but which names a bouquet. Each should compare `referenz`, `name`, `logoSchluessel` and `nummer`, because these are the values the parsed reference feeds.

@@ -43,12 +43,24 @@
     return ok ? std::optional<quint32>(wert) : std::nullopt;
 }
 
-std::optional<Dienstschluessel> Schluessel(QStringView sid, QStringView ns, QStringView tsid, QStringView onid) {
-    const auto s = Hexzahl(sid), n = Hexzahl(ns), t = Hexzahl(tsid), o = Hexzahl(onid);
-    if (!s || !n || !t || !o)
-        return std::nullopt;
-    return Dienstschluessel{quint64(*s) << 32 | *n, quint64(*t) << 32 | *o};
-}
+// The four numbers that name a broadcast service; one is missing when its field is no
+// hex number.
+struct Dienstnummern {
+    std::optional<quint32> sid, tsid, onid, namensraum;
+
+    // All 0 or missing (a stream's or an alternatives list's reference) they name no
+    // service that a picon could be named after.
+    bool NennenDienst() const {
+        return (sid.value_or(0) | tsid.value_or(0) | onid.value_or(0) | namensraum.value_or(0)) != 0;
+    }
+
+    // The key in the database; nothing unless all four are there.
+    std::optional<Dienstschluessel> Schluessel() const {
+        if (!sid || !tsid || !onid || !namensraum)
+            return std::nullopt;
+        return Dienstschluessel{quint64(*sid) << 32 | *namensraum, quint64(*tsid) << 32 | *onid};
+    }
+};
 
 // The first fields of a colon-separated text, how many there are, and the last one.
 struct Felder {
@@ -72,21 +84,31 @@
     }
 }
 
-// SID, TSID, ONID and namespace all 0 (a stream's or an alternatives list's reference)
-// name no service that a picon could be named after.
-bool NenntDienst(const Felder& f) {
-    if (f.anzahl < 7)
-        return false;
-    for (qsizetype i = 3; i < 7; ++i)
-        if (Hexzahl(f.erste[i]).value_or(0) != 0)
-            return true;
-    return false;
-}
+// A service reference taken apart:
+// "type:flags:stype:SID:TSID:ONID:namespace:0:0:0:[path]:[name]". The views point into
+// the text of its bouquet file.
+struct Dienstreferenz {
+    QStringView text;              // the whole reference
+    std::optional<qulonglong> typ; // nothing when it is no service reference at all
+    qulonglong flags = 0;
+    Dienstnummern nummern;
+    std::optional<QStringView> name; // the last field as given, when there are twelve or more
+    std::optional<QString> datei;    // the file it names, see GenannteDatei
+
+    // The types of a stream, which has no name in the database.
+    bool IstStrom() const { return typ == 4097u || typ == 5001u || typ == 5002u; }
+};
 
 // "sid:ns:tsid:onid:…" of a database record.
 std::optional<Dienstschluessel> SchluesselDerDatenbank(QStringView zeile) {
     const Felder f = Zerlege(zeile);
-    return f.anzahl < 4 ? std::nullopt : Schluessel(f.erste[0], f.erste[1], f.erste[2], f.erste[3]);
+    if (f.anzahl < 4)
+        return std::nullopt;
+    const Dienstnummern nummern{.sid = Hexzahl(f.erste[0]),
+                                .tsid = Hexzahl(f.erste[2]),
+                                .onid = Hexzahl(f.erste[3]),
+                                .namensraum = Hexzahl(f.erste[1])};
+    return nummern.Schluessel();
 }
 
 // The rest of a line "#WORT text" or "#WORT:text"; nothing for any other line.
@@ -142,18 +164,18 @@
 // What makes two references one service: type, SID, TSID, ONID and namespace, the hex
 // without leading zeros, for a broadcast service; else (a stream, alternatives) the
 // reference without its name field, its path decoded.
-QString Dienstkennung(const Felder& f, QStringView referenz) {
-    if (NenntDienst(f)) {
+QString Dienstkennung(const Dienstreferenz& r) {
+    if (const Dienstnummern& n = r.nummern; n.NennenDienst()) {
         // Written at once: a set of many thousand services would spend its time allocating.
         char kennung[64];
-        const int laenge = std::snprintf(kennung, sizeof kennung, "%llu:%X:%X:%X:%X", f.erste[0].toULongLong(),
-                                         Hexzahl(f.erste[3]).value_or(0), Hexzahl(f.erste[4]).value_or(0),
-                                         Hexzahl(f.erste[5]).value_or(0), Hexzahl(f.erste[6]).value_or(0));
+        const int laenge = std::snprintf(kennung, sizeof kennung, "%llu:%X:%X:%X:%X", r.typ.value_or(0),
+                                         n.sid.value_or(0), n.tsid.value_or(0), n.onid.value_or(0),
+                                         n.namensraum.value_or(0));
         return QString::fromLatin1(kennung, laenge);
     }
-    if (f.anzahl < 12)
-        return referenz.toString();
-    return OhneProzentkodierung(referenz.first(referenz.size() - f.letztes.size() - 1));
+    if (!r.name)
+        return r.text.toString();
+    return OhneProzentkodierung(r.text.first(r.text.size() - r.name->size() - 1));
 }
 
 // The file a reference names by `FROM BOUQUET "datei"`; nothing when it names none.
@@ -166,6 +188,48 @@
     return rest.first(std::max<qsizetype>(rest.indexOf(u'"'), 0)).toString();
 }
 
+// The one place that knows where the parts of a bouquet's service reference stand.
+Dienstreferenz ZerlegeReferenz(QStringView text) {
+    const Felder f = Zerlege(text);
+    Dienstreferenz r;
+    r.text = text;
+    bool ok = false;
+    const qulonglong typ = f.erste[0].toULongLong(&ok);
+    if (ok)
+        r.typ = typ;
+    if (f.anzahl > 1)
+        r.flags = f.erste[1].toULongLong();
+    if (f.anzahl >= 7) // a shorter one names no service, whatever its fields hold
+        r.nummern = Dienstnummern{.sid = Hexzahl(f.erste[3]),
+                                  .tsid = Hexzahl(f.erste[4]),
+                                  .onid = Hexzahl(f.erste[5]),
+                                  .namensraum = Hexzahl(f.erste[6])};
+    if (f.anzahl >= 12)
+        r.name = f.letztes;
+    r.datei = GenannteDatei(text);
+    return r;
+}
+
+// What an entry of a bouquet is to the import.
+enum class Eintragsart {
+    Keine,        // no channel, no number: a section marker, a query of the receiver, no reference
+    Unterbouquet, // another bouquet file
+    Platzhalter,  // a marker that takes a number
+    Sender,       // a broadcast service, a stream or a list of alternatives
+};
+
+Eintragsart Art(const Dienstreferenz& r) {
+    if (!r.typ)
+        return Eintragsart::Keine;
+    if (r.datei && !(r.flags & Alternativen))
+        return Eintragsart::Unterbouquet;
+    if (r.flags & Markierung)
+        return r.flags & NummerierteMarkierung ? Eintragsart::Platzhalter : Eintragsart::Keine;
+    if (r.flags & Verzeichnis && !r.datei)
+        return Eintragsart::Keine; // "all services"
+    return Eintragsart::Sender;
+}
+
 // Only a bare file name is read: a set cannot reach outside its folder.
 bool IstDateiname(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
@@ -186,7 +250,7 @@
     QString text;
     QStringView name;
     struct Eintrag {
-        QStringView referenz;
+        Dienstreferenz referenz;
         std::optional<QStringView> beschreibung;
     };
     QList<Eintrag> eintraege;
@@ -199,7 +263,7 @@
     for (const QStringView zeile : Zeilen(d.text)) {
         const QStringView z = zeile.trimmed();
         if (const auto referenz = NachSchluesselwort(z, QLatin1StringView("#SERVICE"))) {
-            d.eintraege.append({*referenz, std::nullopt});
+            d.eintraege.append({ZerlegeReferenz(*referenz), std::nullopt});
         } else if (const auto text = NachSchluesselwort(z, QLatin1StringView("#DESCRIPTION"))) {
             if (!d.eintraege.isEmpty() && !d.eintraege.back().beschreibung)
                 d.eintraege.back().beschreibung = *text;
@@ -240,10 +304,10 @@
         const Bouquetdatei d = ZerlegeBouquet(*inhalt.bytes, datei, m_fund.hinweise);
         m_nummer = 0; // TV and radio are numbered each from 1
         for (const Bouquetdatei::Eintrag& e : d.eintraege)
-            if (const std::optional<QString> unter = GenannteDatei(e.referenz))
-                m_oben.insert(*unter);
+            if (e.referenz.datei)
+                m_oben.insert(*e.referenz.datei);
         for (const Bouquetdatei::Eintrag& e : d.eintraege) {
-            const std::optional<QString> unter = GenannteDatei(e.referenz);
+            const std::optional<QString>& unter = e.referenz.datei;
             const std::optional<Bouquetdatei> bouquet = unter ? Besuche(*unter, 1) : std::nullopt;
             if (!bouquet)
                 continue;
@@ -293,31 +357,23 @@
 
     void NimmEintraege(const Bouquetdatei& d, int gruppe, int tiefe) {
         for (const Bouquetdatei::Eintrag& e : d.eintraege) {
-            const Felder f = Zerlege(e.referenz);
-            bool ok = false;
-            const qulonglong typ = f.erste[0].toULongLong(&ok);
-            if (!ok)
-                continue; // no service reference at all
-            const qulonglong flags = f.anzahl > 1 ? f.erste[1].toULongLong() : 0;
-            const std::optional<QString> genannt = GenannteDatei(e.referenz);
-            if (genannt && !(flags & Alternativen)) {
-                if (const std::optional<Bouquetdatei> innen = Besuche(*genannt, tiefe + 1))
+            const Dienstreferenz& r = e.referenz;
+            const Eintragsart art = Art(r);
+            if (art == Eintragsart::Keine)
+                continue;
+            if (art == Eintragsart::Unterbouquet) {
+                if (const std::optional<Bouquetdatei> innen = Besuche(*r.datei, tiefe + 1))
                     NimmEintraege(*innen, gruppe, tiefe + 1);
                 continue;
             }
             ImportSender s;
-            s.referenz = Dienstkennung(f, e.referenz);
+            s.referenz = Dienstkennung(r);
             s.gruppen = {gruppe};
-            if (flags & Markierung) {
-                if (!(flags & NummerierteMarkierung))
-                    continue; // a section marker: no channel, no number
-                s.platzhalter = true;
-            } else if (flags & Verzeichnis && !genannt) {
-                continue; // a query of the receiver ("all services"), no channel
-            } else {
-                s.name = Name(e, f, typ, genannt);
-                if (NenntDienst(f))
-                    s.logoSchluessel = PiconNamen(e.referenz);
+            s.platzhalter = art == Eintragsart::Platzhalter;
+            if (!s.platzhalter) {
+                s.name = Name(e);
+                if (r.nummern.NennenDienst())
+                    s.logoSchluessel = PiconNamen(r.text);
             }
             // The receiver counts every channel and numbered marker by its place.
             s.nummer = ++m_nummer;
@@ -328,24 +384,24 @@
 
     // The "#DESCRIPTION" (up to "•", where the provider follows), else the name field
     // of the reference, else the alternatives' "#NAME" or the database's name.
-    QString Name(const Bouquetdatei::Eintrag& e, const Felder& f, qulonglong typ,
-                 const std::optional<QString>& alternativen) {
+    QString Name(const Bouquetdatei::Eintrag& e) {
         if (e.beschreibung) {
             const qsizetype punkt = e.beschreibung->indexOf(QChar(0x2022));
             const QString name = ImportName(punkt < 0 ? *e.beschreibung : e.beschreibung->first(punkt));
             if (!name.isEmpty())
                 return name;
         }
-        if (alternativen)
-            return AlternativenName(*alternativen);
-        if (f.anzahl >= 12) {
-            const QString name = ImportName(OhneProzentkodierung(f.letztes));
+        const Dienstreferenz& r = e.referenz;
+        if (r.datei)
+            return AlternativenName(*r.datei);
+        if (r.name) {
+            const QString name = ImportName(OhneProzentkodierung(*r.name));
             if (!name.isEmpty())
                 return name;
         }
-        if (typ == 4097 || typ == 5001 || typ == 5002 || f.anzahl < 7)
+        if (r.IstStrom())
             return {};
-        const auto schluessel = Schluessel(f.erste[3], f.erste[6], f.erste[4], f.erste[5]);
+        const auto schluessel = r.nummern.Schluessel();
         return schluessel ? ImportName(Datenbank().value(*schluessel)) : QString();
     }
 
